The settling velocity and adaptation coefficient tests cannot tell which law an input word really builds. Swapping "wuwang" and "zhang" still passes, and "lin" only has to yield something that is not null, while "minhduc" is not tried in that test. A mix-up would silently change computed deposition, so the tests should fail when one of these words leads to the wrong law.

The settling test turns each word into a law through `sinkVelocityTypeFromWord` and `createSettlingVelocity`, then asks two things of it: that the velocity grows along the diameter scan, and that at 0.3 mm it lies within 25 % of van Rijn. Both are family properties, and all three laws have them. They therefore say nothing about which law came back. The adaptation test is weaker still, because `EXPECT_NE(createAdaptationCoefficient("lin"), nullptr)` accepts any object at all.

With g = 9.81, nu = 1e-6, delta = 1.65 and shape factor 0.7, the velocities at 0.3 mm are about 0.0439 m/s for van Rijn, 0.0361 m/s for Wu-Wang and 0.0398 m/s for Zhang. Their ratios to van Rijn are about 0.82 and 0.91, both inside the band from 0.75 to 1.25. If "wuwang" built the Zhang law, the present lines would see 0.91 instead of 0.82 and still pass. With a comparison against a directly constructed `SVWuWang`, 0.0398 against 0.0361 fails at once.

Tightening the 25 % band would not help, since the band describes real scatter between the formulas and Wu-Wang already sits near its edge. A `dynamic_cast` would identify the class, but it would not show that g, nu and the shape factor reach it. I prefer to pair each word with a directly built law and compare velocities at each diameter of the existing scan. That covers the branches of van Rijn as well, and it checks that the 0.7 passed to the factory arrives in Wu-Wang. Both sides should evaluate the same formula with the same arguments, so `EXPECT_DOUBLE_EQ` is appropriate. The growth check and the 25 % check stay, because they test the formulas rather than the word lookup.

For the adaptation words I take w = 0.04, u* = 0.1 and a/h = 0.1, which give a Rouse number of 1. Lin then gives 3.25, and the Rouse profile gives 9/(ln 10 − 0.9), about 6.42, so the two laws are far apart there. Today a "lin" that built the profile law would pass the null check; with the value pinned to 3.25 it fails. "minhduc" is the other word the factory knows, and I compare it with a direct `ACMinhDuc` instead of the closed form. The numerical integration has its own tolerance, and that accuracy is a separate question from the word lookup.

Because the adaptation objects are now dereferenced, the null check has to stop the test when it fails, so it becomes `ASSERT_NE` for both words. The check that "armanini" throws stays as it is. In the settling loop the failure text should carry the word and the diameter, as the growth check does, so that a mismatch points straight to the wrong entry. The production code needs no change for this.

@@ -74,21 +74,29 @@
     const double a = 13.95 * nu / 2e-4;
     EXPECT_DOUBLE_EQ(z.velocity(2e-4, delta), std::sqrt(a * a + 1.09 * delta * g * 2e-4) - a);
     // For medium sand all three laws lie within 25 % of each other and grow with d.
-    for (const char* word : {"vanrijn", "wuwang", "zhang"}) {
+    // That makes them easy to confuse, so each word is paired with the law it has to build.
+    const SVVanRijn vanRijn(g, nu);
+    const SVWuWang wuWang(g, nu, 0.7);
+    const struct {
+        const char* word;
+        const SettlingVelocity& own;
+    } family[] = {{"vanrijn", vanRijn}, {"wuwang", wuWang}, {"zhang", z}};
+    for (const auto& [word, own] : family) {
         // Each word goes through the word parser and the factory; shape factor 0.7 is passed
         // whichever law is chosen.
         auto law = createSettlingVelocity(sinkVelocityTypeFromWord(word), g, nu, 0.7);
         double last = 0.0;
-        // d runs from 0.01 mm to below 5 cm in 20 % steps, and each velocity must exceed the
-        // previous one, starting from 0.
+        // d runs from 0.01 mm to below 5 cm in 20 % steps. Each velocity must be that of the
+        // word's own law and exceed the previous one, starting from 0.
         for (double d = 1e-5; d < 0.05; d *= 1.2) {
             const double w = law->velocity(d, delta);
+            EXPECT_DOUBLE_EQ(w, own.velocity(d, delta)) << word << " d = " << d;
             EXPECT_GT(w, last) << word << " d = " << d;
             last = w;
         }
         // At 0.3 mm every law must lie within 25 % of van Rijn, which for "vanrijn" itself is a
         // ratio of exactly 1.
-        EXPECT_NEAR(law->velocity(3e-4, delta) / SVVanRijn(g, nu).velocity(3e-4, delta), 1.0, 0.25) << word;
+        EXPECT_NEAR(law->velocity(3e-4, delta) / vanRijn.velocity(3e-4, delta), 1.0, 0.25) << word;
     }
     EXPECT_EQ(fatalText([] { sinkVelocityTypeFromWord("stokes"); }),
               "'stokes' is not a supported sink velocity formula to be used for suspension with sediment exchange.");
@@ -136,7 +144,14 @@
     EXPECT_NEAR(ACMinhDuc::ofRouse(1.0, 0.1), 9.0 / (std::log(10.0) - 0.9), 1e-4);
     // A larger Rouse number Z gives a larger coefficient at the same a/h.
     EXPECT_GT(ACMinhDuc::ofRouse(2.0, 0.1), ACMinhDuc::ofRouse(1.0, 0.1));
-    EXPECT_NE(createAdaptationCoefficient("lin"), nullptr);
+    // Each word must build its own law. At w = 0.04, u* = 0.1 and a/h = 0.1 the Rouse number is 1,
+    // where Lin gives 3.25 and the Rouse profile about 6.42, so a mix-up cannot pass.
+    const auto lin = createAdaptationCoefficient("lin");
+    ASSERT_NE(lin, nullptr);
+    EXPECT_DOUBLE_EQ(lin->coefficient(0.04, 0.1, 0.1), 3.25);
+    const auto minhDuc = createAdaptationCoefficient("minhduc");
+    ASSERT_NE(minhDuc, nullptr);
+    EXPECT_DOUBLE_EQ(minhDuc->coefficient(0.04, 0.1, 0.1), ACMinhDuc().coefficient(0.04, 0.1, 0.1));
     // An unknown word throws FatalError instead of returning null.
     EXPECT_THROW(createAdaptationCoefficient("armanini"), FatalError);
 }
